`zeltctl api status PRINTER get ID` always prints a heading and then the whole record. A script or user who needs one or two values has to pick them out of the full report. Let get take `--field NAME`, repeatable, and print just the named fields, one "NAME VALUE" line each in the order named, without the heading. Secret fields must still show as "(set)" or "(empty)". A name the item's record does not have, or an item without a record layout, is refused with exit status 2. A field that the record read is too short to hold gives exit status 1 and no field lines. Without `--field` the output stays as it is.

Today `statusGet` ends in one fixed report. It prints the line "status N at interface version V: result R, record S bytes, structure version U", then hands the whole record to `printRecord`, wipes it, disables the handle and returns 0. The argument loop in `apiStatusCommand` accepts `--version` for get and `--api`, but nothing that narrows what is printed. Anyone who wants a single value has to filter that report by text, which breaks as soon as its alignment or heading changes.

The need is a selection by field name. The record layouts already give every field a name, and set already takes those names as FIELD=VALUE. Reading by the same names makes the two directions match: what a user writes with set can be asked for with get in the same vocabulary. I spell it as an option, `--field NAME`, rather than as bare words after the id. A bare word after get is an unexpected argument today, and I want a stray word to stay an error instead of turning into a field request.

I could give `printRecord` a filter, but that mixes two jobs. The full report probably aligns its names and also accounts for bytes past the last known field, and neither makes sense for a selection. A filter inside its loop would also print in layout order, while a caller who names two fields expects them back in the order asked. So I add `printFields`, which walks the requested fields and prints the name, one blank and the value. The value comes from `valueShown`, the formatter that already masks secrets, so a secret named with `--field` appears as "(set)" or "(empty)" and its content does not reach the output.

With fields named I leave out the heading as well. If it stayed, a script would still have to skip a line, and most of the benefit would be gone. The structure version remains reachable, because it sits in the first four bytes of the record and layouts probably name it `version`, so `--field version` can ask for it where that is wanted.

Checking falls into two steps, because two different things can be wrong. Whether a name belongs to the item at all depends only on the id, so `findFields` settles it before any handle is opened. It refuses an item without a layout, and it refuses a name that `findField` does not know. Both give exit status 2, the status that the argument errors around it use. With no names it returns 0 at once, so a plain get of an item without a layout is not affected.

Whether the field is present in this particular record can only be known after the read, because the size depends on the version asked for and on what the item answers. I could compute the size from the layout and the `--version` value, but version 0 lets the item choose its own version, and a computed size could then disagree with the real one. `printFields` therefore compares each field's end with the size that the size request returned. It does this for every requested field before it prints the first, so a failure does not leave half an answer on standard output. This case returns 1, since the command line itself is well formed.

Take `api status P get 5 --field copies`, supposing item 5 has a field `copies`. Under the present lines no branch of the loop accepts `--field` for get, so the command stops with "unexpected argument '--field'" and exit status 2. Under the new lines the name is collected and resolved, the record is read, and the output is one line that starts with `copies ` and continues with the value. A misspelt `--field copeis` gives "'copeis' is not a field of" followed by the layout's name, with exit status 2.

For the short record, suppose a field `tray` of 4 bytes at offset 20, and a get with `--version 1` whose size request answers 20. The end of the field is 24, which is greater than 20, so the command says that tray is not in the record read (20 bytes, structure version 1), assuming the record carries version 1, and returns 1. If the size were 24, the comparison would be false and the value would be printed.

The failure path must clean up as the success path does. `statusGet` keeps the result of `printFields` in `rc`, still wipes the record and disables the handle, and returns `rc` last. A `--field` at the very end of the command line has no value, so it falls through to the unexpected-argument error, exactly as a trailing `--version` does. The usage comment at the top needs the new option too.

Tests should pin down the order of two named fields, the absence of the heading, and a secret field shown masked. They should also cover both exit statuses, with empty standard output for the short record, and a get without `--field` whose output matches the present report.

@@ -1,6 +1,8 @@
 // zeltctl api status: status items of a queue read or set through an
 // application handle, as an application does.
-//   status PRINTER get ID [--version V] [--api V]
+//   status PRINTER get ID [--version V] [--api V] [--field NAME]...
+//     (with --field: the named fields alone, one "NAME VALUE" line each, in
+//     the order named)
 //   status PRINTER set ID [--mode M] [--api V] HEX|@FILE|FIELD=VALUE...|SECRET...
 //   status PRINTER run FILE [--api V]                      (FILE - : standard input)
 // Records of items with a layout (tools/tables/status_records) are given and
@@ -249,6 +251,34 @@
   }
   if (end < size)
     std::printf("%sbytes %zu-%zu: %s\n", indent, end, size - 1, hexOf(record + end, size - end, indent).c_str());
+}
+
+// The fields of status `id` that `names` names, in that order. Fills `out`;
+// returns 0 (also without names), or 2 after printing why.
+int findFields(uint32_t id, const std::vector<std::string>& names, std::vector<const StatusRecordField*>& out) {
+  if (names.empty()) return 0;
+  const StatusRecordLayout* l = StatusRecordLayoutOf(id);
+  if (!l) return fail(2, "status " + std::to_string(id) + " has no record layout: --field cannot name its fields");
+  for (const std::string& name : names) {
+    const StatusRecordField* f = findField(l, name);
+    if (!f) return fail(2, "'" + name + "' is not a field of " + l->name);
+    out.push_back(f);
+  }
+  return 0;
+}
+
+// Prints "NAME VALUE" for each of `fields` of a record of `size` bytes and
+// structure version `version`. Returns 0, or 1 after printing why, with no
+// field printed, when the record ends before one of them.
+int printFields(const std::vector<const StatusRecordField*>& fields, const BYTE* record, size_t size,
+                uint32_t version) {
+  for (const StatusRecordField* f : fields)
+    if (f->offset + fieldBytes(*f) > size)
+      return fail(1, std::string(f->name) + " is not in the record read (" + std::to_string(size) +
+                         " bytes, structure version " + std::to_string(version) + ")");
+  for (const StatusRecordField* f : fields)
+    std::printf("%s %s\n", f->name, valueShown(record + f->offset, *f).c_str());
+  return 0;
 }
 
 // ---- Records from the command line ----------------------------------------
@@ -444,7 +474,9 @@
   return true;
 }
 
-int statusGet(const std::string& printer, uint32_t id, uint32_t version, int32_t api) {
+// Prints the whole record under a heading, or `fields` alone when there are any.
+int statusGet(const std::string& printer, uint32_t id, uint32_t version, int32_t api,
+              const std::vector<const StatusRecordField*>& fields) {
   const ApiHandle h = openHandle(printer, api);
   if (!h) return 1;
   const int32_t size = ApiGetStatus(h, id, nullptr, version);
@@ -457,12 +489,17 @@
   }
   uint32_t used = 0;
   std::memcpy(&used, record.data(), 4);
-  std::printf("status %u at interface version %d: result %d, record %d bytes, structure version %u\n", id,
-              ApiVersionInEffect(), result, size, used);
-  printRecord(id, record.data(), size_t(size), "  ");
+  int rc = 0;
+  if (fields.empty()) {
+    std::printf("status %u at interface version %d: result %d, record %d bytes, structure version %u\n", id,
+                ApiVersionInEffect(), result, size, used);
+    printRecord(id, record.data(), size_t(size), "  ");
+  } else {
+    rc = printFields(fields, record.data(), size_t(size), used);
+  }
   wipe(record);
   ApiDisable(h);
-  return 0;
+  return rc;
 }
 
 int statusSet(const std::string& printer, uint32_t id, int32_t mode, int32_t api, std::vector<BYTE> record) {
@@ -617,12 +654,15 @@
   int64_t version = 0, mode = 0, api = 20, id = 0;
   if (action != "run" && !parseNumber(args[4], 0, 0xFFFFFFFFll, &id)) return fail(2, "the status id must be a number");
   std::vector<std::string> data;
+  std::vector<std::string> names;  // the fields a get prints; none: the whole record
   for (size_t i = 5; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--api" && hasValue) {
       if (!parseNumber(args[++i], INT32_MIN, INT32_MAX, &api)) return fail(2, "--api needs a number");
     } else if (args[i] == "--version" && hasValue && action == "get") {
       if (!parseNumber(args[++i], 0, 0xFFFFFFFFll, &version)) return fail(2, "--version needs a number");
+    } else if (args[i] == "--field" && hasValue && action == "get") {
+      names.push_back(args[++i]);
     } else if (args[i] == "--mode" && hasValue && action == "set") {
       if (!parseNumber(args[++i], INT32_MIN, INT32_MAX, &mode)) return fail(2, "--mode needs a number");
     } else if (action == "set" && args[i].rfind("--", 0) != 0) {
@@ -631,7 +671,11 @@
       return fail(2, "unexpected argument '" + args[i] + "'");
     }
   }
-  if (action == "get") return statusGet(printer, uint32_t(id), uint32_t(version), int32_t(api));
+  if (action == "get") {
+    std::vector<const StatusRecordField*> fields;
+    if (const int rc = findFields(uint32_t(id), names, fields)) return rc;
+    return statusGet(printer, uint32_t(id), uint32_t(version), int32_t(api), fields);
+  }
   if (action == "run") return statusRun(printer, args[4], int32_t(api));
   if (data.empty()) return fail(2, "api status set needs the record as HEX, @FILE or FIELD=VALUE pairs");
   std::vector<BYTE> record;
